A failing check in the I/O pool tests can do more harm than the failure itself. If a check stops a test while commands are still blocked, the run can hang. Work that outlives the check may also touch objects of a test that has already returned. A failed check should simply fail, and the remaining tests should go on.

Three promises of the pool also need coverage. The thread limit is reported again when the threads block anew after having been free. A command that throws leaves its thread free. Joining returns only once the queued commands have run.

The weakness is in how the tests own the things their handlers use. `Gate` keeps its mutex, condition variable and counters as plain members, and commands reach it through lambdas such as `[&] { gate.pass(); }`. That is safe only while the gate outlives every command that waits at it, and nothing in the class ensures this. The same holds for the promises that live on a test's stack and are fulfilled through a reference.

The worst case is the test of the thread limit. It blocks two commands and then runs `ASSERT_TRUE(reported(2))`. If that report never comes, the assertion returns from the test before `gate.open()` is reached. The gate is declared after the rig, so it is destroyed first, with two threads still inside `pass()`. Destroying a condition variable in that state is undefined behaviour. Even if it goes well, the rig's destructor then waits for threads that nobody releases, so a clear failure becomes a hung run.

The test with the spare that must stay already knows about this danger. It builds a `std::shared_ptr<void>` named `opener`, whose deleter opens the gate however the round ends. This handles the hang for one test only, and each new test would have to repeat it. It also does not help a command that has yet to arrive at the gate, or one that has been woken and is still leaving `pass()` when the round's gate goes out of scope.

So I want the protection inside `Gate` itself. Its destructor opens the gate, and the mutex, condition variable, flag and count move into a `State` held by a shared pointer. A command no longer refers to the gate: `waiter()` returns a callable that owns a share of that state. A waiter that leaves late still has a valid mutex to unlock, and one that arrives after the test has given up finds `open` set and passes at once.

The alternative is a destructor that opens the gate and then waits until everybody has left. It covers commands that are already waiting but not those still queued, because the gate cannot know how many are to come. Declaring each gate before its rig does not work either: the rig would then be destroyed first and would wait for commands whose gate is still closed. Shared state avoids both problems, and the declaration order of gate and rig stays as it is.

The promises need the same treatment. `blockSixAndServe` declares `ran` locally and posts a handler that captures it by reference. If the wait of 10 seconds times out, the function returns and the handler, whenever it runs, sets a promise that no longer exists. Success has a narrower race too, since the waiting thread can wake and destroy the promise while the handler is still inside `set_value()`.

I put this into three small members of `Rig`. `servePlain()` posts plain I/O work, `serveFollowUp()` posts a handler that defers a second one, and `serveCommand()` goes through `command()` and so runs in a busy scope. Each returns a future, and the handler owns the promise through a shared pointer. Three members rather than one keep the distinction the tests depend on: the parking test needs a deferred follow-up, while the check after the idle spares have ended needs a real command. Giving up on such a future is harmless, because a future obtained from a promise does not block when it is destroyed.

The test with 20000 short commands needs only a different order. Its commands share the counter `left` and the promise `done`, and both are currently declared after the rig, so they disappear before the pool has been joined. With the rig declared last, it is destroyed first, and the commands finish while the two variables still exist. The test that releases the pool's last owner from within a command cannot use this trick, because that command detaches its own thread. There `released` becomes a shared promise that the command owns together with the test.

With the gate safe to reuse, I can extend the test of the limit. The pool promises to report the limit once until a thread is free again, but the test covers a single blocked period, so a pool that reported the limit only once in its whole life would pass too. I run the same sequence twice. Under the present lines `reports` ends with 2 entries, the "boom" and one limit message. Under the new lines it holds 2 after the first round and 3 after the second, and both limit messages must contain "All 2 I/O threads are busy in commands". Each round still requires that the plain work times out after 20 ms and runs once the gate is open.

Between the rounds the test waits until `busyCount()` is 0 and then sleeps for 50 ms. The pool's watcher looks at the threads periodically, and it probably forgets the earlier report either when a command ends or at its next look. The pause is meant to let it look many times, so the test does not depend on which of the two it is. The count is checked inside each round, right after the plain work has run, so a duplicate report in the first round cannot stand in for a missing one in the second.

The second new case is a command that throws. The existing check posts a plain handler that throws, which never enters a busy scope. A command does enter one, and if its thread were still counted as busy after the exception, the pool would believe it had fewer free threads than it has. I post 20 throwing commands, wait for at least 20 reports, require `busyCount()` to come back to 0, and then check that another command is served. I use at least 20 rather than exactly 20 because a heavily loaded machine might add a report about the limit.

The third case pins down joining. I queue 500 commands that each sleep for 100 microseconds and then call `rig.stop()`, which has to release the work guard and join the pool. Nothing in this test stops the I/O context, so the join returns only when the context has run out of work, and the counter must be exactly 500 and `busyCount()` must be 0 at that point. A second `stop()` follows because `join()` is documented as idempotent. I leave out a check on `threadCount()` after the join, since the header does not say what it reports then. The counter is declared before the rig, for the same reason as in the test with the short commands.

Everything the present tests demand remains: the 250 ms bound for each piece of work while both base threads are blocked, the ready checks after 10 seconds, and the two message texts. Only `<memory>` and `<stdexcept>` join the includes, for the shared state and the thrown exceptions. What still deserves a check is that the second round holds on a slow machine, because it relies on the pool noticing free threads within that pause.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -22,30 +24,44 @@
 using Ipc::detail::IoPool;
 namespace asio = boost::asio;
 
-// A gate that commands wait at until the test opens it.
+// A gate that commands wait at until the test opens it or leaves its scope,
+// so that a failed check cannot leave the rig joining blocked threads. The
+// commands share the gate's state: one that is still leaving, or has yet to
+// arrive, when the gate is gone finds the state alive and open.
 class Gate {
  public:
+  Gate() : state_(std::make_shared<State>()) {}
+  ~Gate() { open(); }
+  Gate(const Gate&) = delete;
+  Gate& operator=(const Gate&) = delete;
+
   void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
-  }
-  void pass() {
-    std::unique_lock lock(mutex_);
-    ++waiting_;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return open_; });
+    std::lock_guard lock(state_->mutex);
+    state_->open = true;
+    state_->changed.notify_all();
+  }
+  // A command that waits at this gate.
+  auto waiter() const {
+    return [state = state_] {
+      std::unique_lock lock(state->mutex);
+      ++state->waiting;
+      state->changed.notify_all();
+      state->changed.wait(lock, [&] { return state->open; });
+    };
   }
   bool waitForWaiting(int n) {
-    std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [&] { return waiting_ >= n; });
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, 10s, [&] { return state_->waiting >= n; });
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
-  int waiting_ = 0;
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool open = false;
+    int waiting = 0;
+  };
+  std::shared_ptr<State> state_;
 };
 
 template <typename Pred>
@@ -78,6 +94,28 @@
     });
   }
 
+  // Each posts work and returns a future that is ready once it has run:
+  // plain I/O work, a follow-up deferred by a handler, and a command. The
+  // handlers own the promise, so a test may give up waiting at any time.
+  std::future<void> servePlain() {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    asio::post(*io, [ran] { ran->set_value(); });
+    return done;
+  }
+  std::future<void> serveFollowUp() {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    asio::post(*io, [this, ran] { asio::defer(*io, [ran] { ran->set_value(); }); });
+    return done;
+  }
+  std::future<void> serveCommand() {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto done = ran->get_future();
+    command([ran] { ran->set_value(); });
+    return done;
+  }
+
   std::shared_ptr<asio::io_context> io;
   asio::executor_work_guard<asio::io_context::executor_type> work;
   IoPool pool;
@@ -86,12 +124,10 @@
 // Six commands blocked at once, and plain I/O work that still runs: only
 // possible with spares beside the two base threads.
 void blockSixAndServe(Rig& rig, Gate& gate) {
-  for (int i = 0; i < 6; ++i) rig.command([&] { gate.pass(); });
+  for (int i = 0; i < 6; ++i) rig.command(gate.waiter());
   ASSERT_TRUE(gate.waitForWaiting(6));
   EXPECT_EQ(rig.pool.busyCount(), 6u);
-  std::promise<void> ran;
-  asio::post(*rig.io, [&] { ran.set_value(); });
-  ASSERT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(rig.servePlain().wait_for(10s), std::future_status::ready);
   EXPECT_GE(rig.pool.threadCount(), 7u);
 }
 
@@ -101,9 +137,7 @@
   blockSixAndServe(rig, gate);
   gate.open();
   EXPECT_TRUE(eventually([&] { return rig.pool.threadCount() == 2; }));
-  std::promise<void> after;
-  rig.command([&] { after.set_value(); });
-  EXPECT_EQ(after.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(rig.serveCommand().wait_for(10s), std::future_status::ready);
 }
 
 TEST(IoPool, SparesNoLongerNeededParkAndAreWokenBeforeNewOnesStart) {
@@ -133,9 +167,7 @@
     again.open();
     for (int round = 0; rig.pool.activeCount() > 2; ++round) {
       ASSERT_LT(round, 1000000);
-      std::promise<void> followed;
-      asio::post(*rig.io, [&] { asio::defer(*rig.io, [&] { followed.set_value(); }); });
-      ASSERT_EQ(followed.get_future().wait_for(10s), std::future_status::ready) << "a follow-up was left unrun";
+      ASSERT_EQ(rig.serveFollowUp().wait_for(10s), std::future_status::ready) << "a follow-up was left unrun";
     }
   }
 }
@@ -151,15 +183,11 @@
   Rig rig({2, 64, 200ms, 1000us});
   for (int round = 0; round < 5; ++round) {
     Gate gate;
-    // Opened however the round ends, so that a failure cannot hang the rig.
-    const std::shared_ptr<void> opener(nullptr, [&](void*) { gate.open(); });
-    for (int i = 0; i < 2; ++i) rig.command([&] { gate.pass(); });
+    for (int i = 0; i < 2; ++i) rig.command(gate.waiter());
     ASSERT_TRUE(gate.waitForWaiting(2));
     const auto until = std::chrono::steady_clock::now() + 600ms;
     while (std::chrono::steady_clock::now() < until) {
-      auto ran = std::make_shared<std::promise<void>>();
-      asio::post(*rig.io, [ran] { ran->set_value(); });
-      ASSERT_EQ(ran->get_future().wait_for(250ms), std::future_status::ready) << "round " << round;
+      ASSERT_EQ(rig.servePlain().wait_for(250ms), std::future_status::ready) << "round " << round;
       std::this_thread::sleep_for(5ms);
     }
     gate.open();
@@ -169,9 +197,10 @@
 }
 
 TEST(IoPool, ShortCommandsDoNotMakeThePoolGrow) {
-  Rig rig({2, 64, 30s, 1000us});
+  // Before the rig, which joins the threads that use them.
   std::atomic<int> left{20000};
   std::promise<void> done;
+  Rig rig({2, 64, 30s, 1000us});
   for (int i = 0; i < 20000; ++i) {
     rig.command([&] {
       volatile unsigned x = 0;
@@ -203,36 +232,74 @@
   asio::post(*rig.io, [] { throw std::runtime_error("boom"); });
   ASSERT_TRUE(reported(1));
 
-  Gate gate;
-  for (int i = 0; i < 2; ++i) rig.command([&] { gate.pass(); });
-  ASSERT_TRUE(gate.waitForWaiting(2));
-  std::promise<void> ran;
-  asio::post(*rig.io, [&] { ran.set_value(); });
-  auto ranFuture = ran.get_future();
-  ASSERT_TRUE(reported(2));
-  EXPECT_EQ(ranFuture.wait_for(20ms), std::future_status::timeout);
-  gate.open();
-  EXPECT_EQ(ranFuture.wait_for(10s), std::future_status::ready);
+  // The limit is reported once while the threads stay blocked, and again
+  // when they block anew after having been free.
+  for (std::size_t round = 0; round < 2; ++round) {
+    Gate gate;
+    for (int i = 0; i < 2; ++i) rig.command(gate.waiter());
+    ASSERT_TRUE(gate.waitForWaiting(2));
+    const auto ran = rig.servePlain();
+    ASSERT_TRUE(reported(round + 2));
+    EXPECT_EQ(ran.wait_for(20ms), std::future_status::timeout);
+    gate.open();
+    EXPECT_EQ(ran.wait_for(10s), std::future_status::ready);
+    {
+      std::lock_guard lock(m);
+      ASSERT_EQ(reports.size(), round + 2);  // the limit once a round
+    }
+    // Free for long enough that the watcher has surely seen it.
+    ASSERT_TRUE(eventually([&] { return rig.pool.busyCount() == 0; }));
+    std::this_thread::sleep_for(50ms);
+  }
   std::lock_guard lock(m);
-  ASSERT_EQ(reports.size(), 2u);  // the limit once
+  ASSERT_EQ(reports.size(), 3u);
   EXPECT_NE(reports[0].find("boom"), std::string::npos) << reports[0];
-  EXPECT_NE(reports[1].find("All 2 I/O threads are busy in commands"), std::string::npos) << reports[1];
+  for (std::size_t i = 1; i < reports.size(); ++i) {
+    EXPECT_NE(reports[i].find("All 2 I/O threads are busy in commands"), std::string::npos) << reports[i];
+  }
+}
+
+// An exception leaves the busy scope on its way out: the thread must count
+// as free again and go on serving.
+TEST(IoPool, ACommandThatThrowsLeavesItsThreadFree) {
+  std::atomic<int> reports{0};
+  Rig rig({2, 4, 30s, 1000us}, [&](const std::string&) { ++reports; });
+  for (int i = 0; i < 20; ++i) rig.command([] { throw std::runtime_error("boom"); });
+  EXPECT_TRUE(eventually([&] { return reports >= 20; }));
+  EXPECT_TRUE(eventually([&] { return rig.pool.busyCount() == 0; }));
+  EXPECT_EQ(rig.serveCommand().wait_for(10s), std::future_status::ready);
+}
+
+TEST(IoPool, JoinReturnsOnlyWhenTheQueuedCommandsHaveRun) {
+  std::atomic<int> ran{0};
+  Rig rig({2, 64, 30s, 1000us});
+  for (int i = 0; i < 500; ++i) {
+    rig.command([&] {
+      std::this_thread::sleep_for(100us);
+      ++ran;
+    });
+  }
+  rig.stop();
+  EXPECT_EQ(ran.load(), 500);
+  EXPECT_EQ(rig.pool.busyCount(), 0u);
+  rig.stop();  // joining again is harmless
 }
 
 TEST(IoPool, ACommandMayReleaseTheLastOwnerOfThePool) {
   auto rig = std::make_shared<Rig>(IoPool::Options{2, 4, 30s, 1000us});
-  std::promise<void> released;
+  // Shared with the command, whose thread nobody joins.
+  const auto released = std::make_shared<std::promise<void>>();
   Rig* raw = rig.get();
   // The command may run, and release every other owner of the context,
   // before post has returned from waking a thread for it: post must not
   // wake it through a context that is gone.
   const auto io = rig->io;
-  raw->command([owner = std::move(rig), &released]() mutable {
+  raw->command([owner = std::move(rig), released]() mutable {
     owner->work.reset();
     owner.reset();  // joins the other threads, detaches this one
-    released.set_value();
+    released->set_value();
   });
-  EXPECT_EQ(released.get_future().wait_for(10s), std::future_status::ready);
+  EXPECT_EQ(released->get_future().wait_for(10s), std::future_status::ready);
 }
 
 }  // namespace
